Mouse button and wheel messages can carry the wrong button flags. When a quick click is pressed and released before the events are read, WM_LBUTTONDOWN arrives without MK_LBUTTON, and a wheel message can miss a button that was held while the wheel turned. The flags should describe the buttons at the moment of the event, so that window procedures can trust wParam.

When a button event is converted, the code reports the button through platform::OnMouseButton and then builds wParam from SDL_GetMouseState. The wheel case uses the same call. SDL_GetMouseState answers for the latest input that SDL has gathered, not for the event being converted. SDL gathers the waiting input before it hands out events, so by the time a press is converted, its release may already be in that answer.

Take a left press and a left release that wait together. Under the present lines SDL_GetMouseState returns 0 for both, so WM_LBUTTONDOWN goes out with wParam 0 when no modifier is held, although the message itself says that the button has just gone down. With the new lines the press carries MK_LBUTTON, 0x0001, and the release carries 0. The wheel has the same fault. If the right button goes down, the wheel turns one notch up and the button is released, all in one batch, the low word of the wheel's wParam is 0 today. It becomes MK_RBUTTON, 0x0002, while the high word stays 120. Events placed in the queue with SDL_PushEvent suffer more, because SDL does not update its mouse state for them at all.

The input state already follows the events in order: OnMouseButton runs just before the flags are built, and GetMouseButtons reports each held button as 0x80, with index 0 for left, 1 for right and 2 for middle. Shift and Ctrl already come from our own state, so reading the buttons there makes both halves of the flags agree in time. A separate button mask in the window code would be a second copy that also has to be cleared when focus is lost. HeldButtons therefore turns the input state into an SDL mask, and MouseKeyFlags keeps its parameter. Motion messages can go on passing the state that their event brings.

One case needs care. The input state counts the mouse as lost after the window loses focus, until it is acquired again, and whether OnMouseButton records a held button during that time still has to be checked. A click that brings the window back could fall into that gap. For that reason the button message sets or clears its own bit from the event, whatever the input state answers. Extra buttons have no message and return before this point, so the shift only sees left, right and middle. A button held across a focus loss is released in the input state, so a later wheel message probably omits it until it is pressed again. That matches what the input device reports.

A test can push a left press and a left release together, pump once, and expect MK_LBUTTON on the first message and no button flag on the second. Another can push a right press, a wheel notch and a right release, and expect MK_RBUTTON with a delta of 120. Both work with a headless window, and each should start from ResetInputState so that no button remains from an earlier test.

@@ -205,6 +205,19 @@
     platform::internal::PostToQueue(*w->queue, m);
 }
 
+// The buttons held as of the event being converted, as an SDL mask. SDL_GetMouseState does not
+// serve here: SDL gathers all waiting input before it hands out the events, so its answer may
+// already include a release that is still to be converted, and it leaves out pushed events.
+Uint32 HeldButtons() {
+    BYTE held[8] = {};
+    platform::GetMouseButtons(held);
+    Uint32 mask = 0;
+    if (held[0]) mask |= SDL_BUTTON_LMASK;
+    if (held[1]) mask |= SDL_BUTTON_RMASK;
+    if (held[2]) mask |= SDL_BUTTON_MMASK;
+    return mask;
+}
+
 // Buttons come from the SDL mask, Shift and Ctrl from our own keyboard state. Two key codes are
 // tested for each modifier, and either one sets the flag.
 WPARAM MouseKeyFlags(Uint32 buttons) {
@@ -347,7 +360,11 @@
         }
         platform::OnMouseButton(button, down);
         if (!w || message == 0) return;
-        Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+        // The message's own button goes by the event itself, whatever the input state says while
+        // the mouse counts as lost: a press carries its flag and a release does not.
+        const Uint32 own = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        const Uint32 held = HeldButtons();
+        const Uint32 state = down ? (held | own) : (held & ~own);
         Post(w, message, MouseKeyFlags(state), MAKELPARAM(e.button.x, e.button.y));
         break;
     }
@@ -366,7 +383,7 @@
         }
         // The high word of wParam is the signed delta. Unlike the other mouse messages this one
         // carries screen coordinates, hence g_cursor and not a position in the window.
-        Post(w, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr))), delta),
+        Post(w, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyFlags(HeldButtons())), delta),
              MAKELPARAM(pt.x, pt.y));
         break;
     }
